Stepping with F5 or F7 can leave the form showing the old record although the editor has already moved. This happens when the user answers No to the question about unsaved input with the mouse, or when the focus leaves the input while the key is still held. The record reached should appear in these two cases as well, because otherwise the user reads and edits the wrong texts.

StepByKey lets editor_ move, but it does not load the record it reaches. Its comment says that the load waits until the key is released and points to KeyRelease in eventFilter. RecordEditor documents the same contract: after a move MovePending is set, and the form shows the record on release. That only works if the release of F5 or F7 arrives at one of the inputs that eventFilter watches.

There are two ways for the release to go elsewhere. With unsaved input, editor_.StepByKey asks first, and the message box has the focus while the user lets go of the key. If the user then clicks No, editor_ moves and no further key event follows. The other way is that the focus leaves the input while the key is down, for instance because another window is activated. In both cases the inputs keep the old texts while editor_ already stands on another record. The pending load then probably runs on the next unrelated key release, so it would overwrite the first letter the user types.

For the question, I read HasUnsavedInput before the step, because that is the condition under which editor_ asks. If it was true and MovePending is set afterwards, StepByKey clears the flag and calls ShowRecord itself. I do not want to load directly after every step: holding F7 would then load each record passed, and in edit mode it would also lock each one, which is what the deferred load avoids. For the lost focus, the FocusOut branch queues the load. Queuing lets the focus change finish first, which matters because a refused load tells the user through a message box. The load is queued ahead of the existing exit check, so that check sees the texts of the record reached and not those of the one left behind.

Take record 5 with a changed title. The user presses F7, releases it over the question and clicks No. Today editor_ is on record 6 and the inputs still show record 5; with the change they show record 6 as soon as the question closes. Or the user holds F7 from record 5 to record 9 and activates another window: today the inputs stay on record 5, and now they change to record 9. The answers Yes and Cancel stay on the record according to RecordEditor, so MovePending is not set by them and nothing extra is loaded.

A release that still arrives after the load should find MovePending cleared and not load a second time. The queued call tests both isVisible and MovePending again, since the form may have closed or the release may have come first. Tests should pin down a step answered with No and no key release afterwards, a FocusOut between press and release, and an ordinary F7, where the inputs must still wait for the release.

@@ -703,11 +703,22 @@
 {
     EditorValues values = ReadInputs();
     const EditorValues before = values;
+    // With unsaved input editor_ asks before it moves. This is read first, because the answer
+    // changes it.
+    const bool asks = editor_.HasUnsavedInput();
     editor_.StepByKey(forward, values);
     // With equal values the refill is left out, which also keeps the caret in place. The record
-    // moved to is not loaded here but when the key is released; see KeyRelease in eventFilter.
+    // moved to is normally not loaded here but when the key is released; see KeyRelease in
+    // eventFilter.
     if (values != before)
         FillInputs(values); // a save in new mode emptied them
+    // The question had the focus while it was open, so the release of the key may have gone to it
+    // and would never reach an input. The record is therefore loaded at once; a release that still
+    // comes finds nothing pending.
+    if (asks && editor_.MovePending) {
+        editor_.MovePending = false;
+        ShowRecord();
+    }
 }
 
 void TEditmaske::DeleteRecord(bool byKey)
@@ -943,6 +954,17 @@
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The focus goes while F5 or F7 is still held, for whatever reason: the release may then
+        // reach another window or a button, so the pending record is loaded without it. This is
+        // queued before the check below, which so sees the texts of the record reached.
+        if (editor_.MovePending)
+            QTimer::singleShot(0, this, [this] {
+                // The form may have closed or the release may have come in between.
+                if (!isVisible() || !editor_.MovePending)
+                    return;
+                editor_.MovePending = false;
+                ShowRecord();
+            });
         // Switching windows or opening a popup is not leaving the field, so no check runs then.
         // watched == w keeps inner widgets from reporting the same exit a second time.
         if (watched == w && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
